The tests for hidden staves in the older binary layout are too forgiving. At each version the suite runs, they expect the same answer, outer staves shown and middle one hidden, so a loader that mirrored the flags would pass. All test staves share one name, so a swapped staff goes unnoticed, and no score has more than three staves. I want lopsided patterns, a ten-staff score, staves checked to be in their places, and more group layouts for scores with no visible staff. The 1.75 export should face the same flag patterns.

The tests parameterized by version build a score of three staves, write it with the layout's own writers, load it again and compare the include flags. The first test hides the middle staff and expects true, false, true. The second hides all three staves, gives them the groups Keys, Winds and Keys, and expects the first staff's group to be shown, which is again true, false, true. Every version in the suite is therefore judged by one single answer.

That answer is a weak one, because it reads the same from both ends. If the reader assigned the flags in reverse staff order, true, false, true would still come back as true, false, true. Even a loader that always hid the middle of three staves would satisfy both tests. The export test does use a lopsided pattern, false, true, true, but it covers only the version 16 file that the export command writes.

The second gap is identity. The comment on ScoreOfThree says the staves are named after their group, yet the function calls SetName with the same text, "Staff", for each of them. Nothing after the load looks at a name either. If two staves traded places while the flags stayed where they were, the tests would compare the flags, find them right and pass, although the wrong staff would now be hidden.

The third gap is size. The score keeps one include bit per staff index, so the flags are probably packed into bytes in the file as well, and three staves never leave the first byte. A mistake in stepping to the next byte would go unseen. Ten staves are enough to cross that boundary while keeping the files small. I do not go near the limit of 255 staves, because whether the oldest versions hold that many still has to be checked.

I start with the helper that builds the scores. It already takes vectors of any length, so only its name and its comment tie it to three staves. I rename it ScoreOfStaves and let it name each staff after its place, "Staff A", "Staff B" and so on, through a small function, StaffNameAt, that the check after the load can call as well. The loader probably makes duplicate names unique, and distinct names give such a step nothing to change. Short plain letters also keep the names independent of the code page chosen for the older text fields.

For the comparison I add FirstMisplacedStaff, which returns the index of the first staff without the expected name, or -1 when all of them match. I prefer an integer to a comparison of vectors of UTF-16 strings. The failure message then names the place directly, and the test does not depend on how the test library prints char16_t text. ExpectStaves combines the checks that every loaded score needs: the score exists, the staff count is right, the names stand in order and the flags are as expected. The first two are fatal, since the later ones would otherwise dereference a null score or compare flags of the wrong length.

The flag patterns go into one table, kFlagPatterns, because the versioned test and the export test should ask the same questions. It shows one staff alone at each of the three places, hides only the first, shows all three, and ends with ten staves. I could make the patterns a second test parameter instead. That would change the parameter type of the fixture and the numbering of the existing test cases, so a loop with SCOPED_TRACE is the smaller step, and the trace still says which version and which pattern failed.

Take the pattern true, false, false as an example. Nothing at present writes it at any version. With the new table it is written at each version of the suite, and a reader that mirrored the flags would give false, false, true, which ExpectStaves rejects. For the ten staves, the first two flags are false, true and the ninth and tenth are true, false. A reader that used the first byte again for the last two staves would answer false, true there and fail. One that gave both the same default would fail as well.

All staves of these patterns share the group A, and that is deliberate. Showing a whole group is the rule only when no staff is visible. With false, true, false, the two hidden staves belong to the group of the shown one, so a loader that applied the group rule too eagerly would show all three and be caught.

The test for a score without visible staves becomes a table too, and it keeps Keys, Winds, Keys as its first row. Keys, Winds, Winds must show the first staff alone, which tells the group rule apart from a fixed true, false, true. Three staves of Keys must all be shown, and a single hidden staff must be shown. In the ten-staff row only the last staff shares the first staff's group, so the rule has to reach past the eighth staff without showing anything between. I do not add a check of the load status here. Whether the loader counts a file with no visible staff as entirely sound is a question this test does not ask today.

The export test keeps its name and its old pattern, since false, true, true is a row of the table. Each pass exports over the same path in the temporary folder, and the status must still be kOlder. The versioned pattern test also checks that header.formatVersion equals the parameter, so the version that the trace reports is the version the reader really saw. The test of the hidden middle staff keeps all its checks and only calls the new helper for one group.

None of this touches the program, and I expect every new case to hold, because the flags are meant to stand for the staves that follow them. The assumption I lean on most is that staff names survive a load at the oldest versions. The staff fields begin with the name at any version, so this is probably safe. The cost is more small files per run, six patterns and five group layouts for each version, which stays modest for scores with no music in them.

@@ -23,13 +23,19 @@
 namespace kvt {
 namespace {
 
-// Three staves named after their group; `visible` says which are shown.
-std::unique_ptr<TMusicScore> ScoreOfThree(const std::vector<bool>& visible,
-                                          const std::vector<const char16_t*>& groups) {
+// The name of the staff in place i of a test score: "Staff A", "Staff B" and so on.
+std::u16string StaffNameAt(size_t i) {
+  return std::u16string(u"Staff ") + static_cast<char16_t>(u'A' + i);
+}
+
+// One staff for each flag of `visible`, which says whether it is shown; the staff is named
+// after its place and takes the group at the same place of `groups`.
+std::unique_ptr<TMusicScore> ScoreOfStaves(const std::vector<bool>& visible,
+                                           const std::vector<const char16_t*>& groups) {
   auto score = std::make_unique<TMusicScore>();
   for (size_t i = 0; i < visible.size(); ++i) {
     auto staff = std::make_unique<TMusicStaff>();
-    staff->SetName(u"Staff");
+    staff->SetName(StaffNameAt(i));
     staff->SetGroup(groups[i]);
     score->AddStaff(std::move(staff));
   }
@@ -67,6 +73,13 @@
   return shown;
 }
 
+// The first staff that lacks the name StaffNameAt gives its place; -1 when there is none.
+int FirstMisplacedStaff(const TMusicScore& score) {
+  for (int i = 0; i < score.GetStaffCount(); ++i)
+    if (score.GetStaff(i)->GetName() != StaffNameAt(static_cast<size_t>(i))) return i;
+  return -1;
+}
+
 struct TLoaded {
   std::unique_ptr<TMusicScore> score;
   TScoreFileHeader header;
@@ -77,6 +90,29 @@
   r.score = ReadScoreFromFileRepairing(path.c_str(), r.header, TServices{}).score;
   return r;
 }
+
+// The loaded staves stand in their places, and those that `visible` marks are shown.
+void ExpectStaves(const TLoaded& r, const std::vector<bool>& visible) {
+  ASSERT_NE(r.score, nullptr);
+  ASSERT_EQ(r.score->GetStaffCount(), static_cast<int>(visible.size()));
+  EXPECT_EQ(FirstMisplacedStaff(*r.score), -1);
+  EXPECT_EQ(VisibleStaves(*r.score), visible);
+}
+
+// A score whose staves all share one group.
+std::unique_ptr<TMusicScore> ScoreOfOneGroup(const std::vector<bool>& visible) {
+  return ScoreOfStaves(visible, std::vector<const char16_t*>(visible.size(), u"A"));
+}
+
+// The last pattern passes the eighth staff: its ninth and tenth flags are unlike its first two.
+const std::vector<std::vector<bool>> kFlagPatterns = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {false, true, true},
+    {true, true, true},
+    {false, true, true, false, true, true, true, false, true, false},
+};
 
 // The score written at version v and loaded from its file; no score when the write failed.
 TLoaded WriteAndLoad(const TMusicScore& score, int v) {
@@ -91,7 +127,7 @@
 
 TEST_P(OlderHiddenStaves, TheHiddenMiddleStaffStaysHidden) {
   const int v = GetParam();
-  TLoaded r = WriteAndLoad(*ScoreOfThree({true, false, true}, {u"A", u"A", u"A"}), v);
+  TLoaded r = WriteAndLoad(*ScoreOfOneGroup({true, false, true}), v);
   ASSERT_NE(r.score, nullptr) << "version " << v;
   EXPECT_EQ(r.header.status, v < 33 ? TLoadStatus::kOlder : TLoadStatus::kLoaded)
       << "version " << v;
@@ -99,12 +135,38 @@
   EXPECT_EQ(VisibleStaves(*r.score), (std::vector<bool>{true, false, true})) << "version " << v;
 }
 
-// With no staff visible the first staff's group is shown, whatever its place in the file.
+// A hidden staff stays hidden even when a staff of its group is shown.
+TEST_P(OlderHiddenStaves, EveryFlagStandsForTheStaffInItsPlace) {
+  const int v = GetParam();
+  for (const std::vector<bool>& visible : kFlagPatterns) {
+    SCOPED_TRACE(testing::Message() << "version " << v << " " << testing::PrintToString(visible));
+    TLoaded r = WriteAndLoad(*ScoreOfOneGroup(visible), v);
+    EXPECT_EQ(r.header.formatVersion, v);
+    ExpectStaves(r, visible);
+  }
+}
+
+// With no staff visible the first staff's group is shown, whatever its place in the file, and
+// no staff of another group is.
 TEST_P(OlderHiddenStaves, NoVisibleStaffShowsTheFirstStaffsGroup) {
+  struct TGroupCase {
+    std::vector<const char16_t*> groups;
+    std::vector<bool> shown;
+  };
+  const TGroupCase cases[] = {
+      {{u"Keys", u"Winds", u"Keys"}, {true, false, true}},
+      {{u"Keys", u"Winds", u"Winds"}, {true, false, false}},
+      {{u"Keys", u"Keys", u"Keys"}, {true, true, true}},
+      {{u"Keys"}, {true}},
+      {{u"K", u"W", u"W", u"W", u"W", u"W", u"W", u"W", u"W", u"K"},
+       {true, false, false, false, false, false, false, false, false, true}},
+  };
   const int v = GetParam();
-  TLoaded r = WriteAndLoad(*ScoreOfThree({false, false, false}, {u"Keys", u"Winds", u"Keys"}), v);
-  ASSERT_NE(r.score, nullptr) << "version " << v;
-  EXPECT_EQ(VisibleStaves(*r.score), (std::vector<bool>{true, false, true})) << "version " << v;
+  for (const TGroupCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << v << " " << testing::PrintToString(c.shown));
+    const std::vector<bool> hidden(c.groups.size(), false);
+    ExpectStaves(WriteAndLoad(*ScoreOfStaves(hidden, c.groups), v), c.shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEightToThirtyFour, OlderHiddenStaves,
@@ -115,12 +177,13 @@
 TEST(OlderHiddenStavesExport, AnExportedHiddenStaffStaysHidden) {
   TTempFolder folder;
   const std::string path = folder / "export.kvt";
-  auto score = ScoreOfThree({false, true, true}, {u"A", u"A", u"A"});
-  ASSERT_TRUE(ExportScoreFile175(path, *score));
-  TLoaded r = Load(path);
-  ASSERT_NE(r.score, nullptr);
-  EXPECT_EQ(r.header.status, TLoadStatus::kOlder);
-  EXPECT_EQ(VisibleStaves(*r.score), (std::vector<bool>{false, true, true}));
+  for (const std::vector<bool>& visible : kFlagPatterns) {
+    SCOPED_TRACE(testing::PrintToString(visible));
+    ASSERT_TRUE(ExportScoreFile175(path, *ScoreOfOneGroup(visible)));
+    TLoaded r = Load(path);
+    EXPECT_EQ(r.header.status, TLoadStatus::kOlder);
+    ExpectStaves(r, visible);
+  }
 }
 
 }  // namespace
